Painting a picture costs far more than it needs to. Circles, rings, rounded rectangles, their frames and capsules each evaluate their distance for every pixel of the cell, even when the shape is a small mark in one corner. Stamping text likewise walks through glyph pixels that fall outside the cell. Pictures are built up from many such calls, so the waste multiplies with cell size and shape count. These calls should only do work near the pixels they can actually change. The painted result must stay the same, including soft edges and clipping at the cell border.

Each of the shape functions here hands a lambda to `fill`, and `fill` in the header loops over every row and column of `m_Cell`. For each pixel it evaluates the distance, converts it to coverage with `0.5f - distance(x, y) * unit`, and calls `blend` only if the coverage is above 0. The result is right, but the cost depends on the size of the cell and not on the size of the shape.

That matters because of how the game paints. It draws a list icon as three capsules of radius 0.03, each between x 0.24 and 0.42, and other pictures stack circles, rings and polygons in the same way. Each of those small marks pays for a full pass over the cell, with a square root per pixel in the circle, ring and capsule distances.

The shapes already know how far they reach. A circle lies within its radius of the centre, and a ring within the radius plus half the thickness. A capsule lies within its radius of the segment, and a rounded rectangle lies within its own corners. So I can derive a bounding box from the arguments and loop over only the pixels near it.

The box has to allow for the soft edge. Coverage is above 0 while the distance in pixels is below 0.5, and samples are taken at pixel centres. For a shape that ends at `to`, a touched pixel therefore has an index below `to * unit`, and for one that starts at `from`, the index is above `from * unit - 1`. Rounding with floor and ceil already covers that range exactly. I add one more pixel on each side, so that floating-point rounding in the box cannot cut off a faint edge pixel.

Take the capsule from (0.24, 0.4) to (0.42, 0.4) with radius 0.03 in a 64 by 64 cell. Today its distance is evaluated 4096 times. Its box runs from 0.21 to 0.45 in x and from 0.37 to 0.43 in y, which gives columns 12 to 29 and rows 22 to 28. That is 18 by 7, or 126 evaluations.

The values for those pixels do not change. In row 23, next to the straight part of the capsule, the centre is 2.1 pixels from the axis and the radius is 1.92 pixels, so the distance is 0.18 pixels and the coverage is 0.32, both before and after. Rows 22 and 28 lie 3.1 and 2.9 pixels from the axis, so their coverage clamps to 0. They are the safety margin and stay unpainted.

Large shapes gain little, and that is fine. The circle at the centre with radius 0.48 covers pixels 0 to 63 of the same cell once the margin is applied, so it still visits everything. The extra cost in that case is a handful of operations per call, not per pixel.

The obvious place for this would be a box parameter on `fill`, but `fill` is a template in the header and other code passes its own distances to it. I want to leave that interface alone. Another idea is to build a second `SpritePainter` on a smaller cell, but `fill` takes its unit from the cell's width. The coordinates would then have to be scaled back and forth, and the rounding could shift a stored byte. A local function that repeats the sampling and coverage formula of `fill` avoids both problems.

That local function cannot call `blend`, which is a private member. I therefore move the source-over arithmetic into a free function, `blendInto`, which takes the pixel's address. `SpritePainter::blend` stays as a thin wrapper that looks up the address, because `fill`, `fade` and `stamp` still call it. The arithmetic then exists once, and both routes store the same bytes.

For rounded rectangles I checked that the distance really stays within the corners. Its value is never smaller than how far the point lies beyond the rectangle along either axis, even when the radius is larger than the comment recommends. The frame takes the maximum of that same distance and a second term, so it can only be larger, and the same box holds for it.

The polygon is the one shape I leave on `fill`. Its distance is the largest of the distances to the edge lines, which grows slowly beyond a sharp corner. At a corner with a half angle of 15 degrees, pixels keep some coverage up to about 1.9 pixels past the tip, and sharper corners reach further. A plain box around the corners would cut those pixels off and change the picture, so I note the reason above `polygon`.

Stamping has the same weakness in a milder form. It visits every pixel of the coverage image and skips the ones outside the cell one at a time. The overlap can be worked out before the loops. With an offset of -3, a coverage image 10 pixels wide and a cell 4 pixels wide, today's loop visits 10 columns and uses columns 3 to 6. The new bounds are 3 and 7, with the end exclusive, so exactly those four columns are visited. If nothing overlaps, the start is not below the end and the loops do not run.

Shapes that lie partly or wholly outside the cell need the same care. I clamp the pixel range to the cell while it is still a float and only then convert it to `int`, so a far-off coordinate never reaches the conversion. The x range is limited by the cell's width and the y range by its height, while both use the width as the unit, because shape coordinates are fractions of the width. Tall cells depend on that.

A test should compare each bounded shape with the same distance passed directly to the public `fill`, byte for byte, over transparent and already painted cells. It should include a shape crossing the border, a tall cell, and a cell that does not start at the image's origin. For `stamp`, a negative offset and an offset past the far edge should leave the neighbouring cell untouched. Counting visits is not worth a test, since the margin is an internal choice.

@@ -1,6 +1,8 @@
 /*
- * Draws shapes by handing a signed distance function to fill, which turns it into coverage per
- * pixel and passes that to blend. Distances are in cell widths, negative inside. Calls build up in
+ * Draws shapes from signed distance functions, which are turned into coverage per pixel and then
+ * blended into the cell. Shapes with a known reach go through fillWithin and visit only the pixels
+ * near them; the polygon goes through fill, which visits the whole cell. Both must compute the same
+ * coverage. Distances are in cell widths, negative inside. Calls build up in
  * order, each one over what the cell already holds, so shading must come after the shapes it is to
  * darken.
  */
@@ -13,13 +15,11 @@
 
 namespace {
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
-}  // namespace
 
 // Source-over for colours that are not premultiplied: the channels are weighted by alpha, added,
 // then divided by the resulting alpha. White at half coverage over opaque black gives 0.5, stored
 // as 128. The early return avoids dividing by zero when both layers are transparent.
-void SpritePainter::blend(int px, int py, Color color, float coverage) {
-    uint8_t* p = m_Image.at(m_Cell.x + px, m_Cell.y + py);
+void blendInto(uint8_t* p, Color color, float coverage) {
     const float sa = color.a * coverage;
     const float da = static_cast<float>(p[3]) / 255.0f;
     const float oa = sa + da * (1.0f - sa);
@@ -33,13 +33,69 @@
     p[3] = static_cast<uint8_t>(std::lround(oa * 255.0f));
 }
 
+// The bounds of a shape, in shape coordinates.
+struct Box {
+    float x0 = 0.0f;
+    float y0 = 0.0f;
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+};
+
+// Bounds of everything within `reach` of the segment from a to b.
+Box boxAround(Vec2 a, Vec2 b, float reach) {
+    return {std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
+            std::max(a.y, b.y) + reach};
+}
+
+// Pixels along one axis of the cell; `end` is one past the last.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels that a shape lying between `from` and `to` can touch. Coverage ends half a pixel
+// outside the edge, which floor and ceil already allow for; the extra pixel on each side absorbs
+// rounding. Clamped before the conversion, so far-off coordinates are safe.
+PixelSpan touchedPixels(float from, float to, float unit, int count) {
+    const float limit = static_cast<float>(count);
+    const float begin = std::clamp(std::floor(from * unit) - 1.0f, 0.0f, limit);
+    const float end = std::clamp(std::ceil(to * unit) + 1.0f, 0.0f, limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Paints what SpritePainter::fill would, with the same samples and coverage, but visits only the
+// pixels near `box`. Outside the box the distance must be at least that to the nearest side's line.
+template <typename Distance>
+void fillWithin(PixelImage& image, const PixelRect& cell, const Box& box, Distance distance, Color color) {
+    const float unit = static_cast<float>(cell.width);
+    const PixelSpan columns = touchedPixels(box.x0, box.x1, unit, cell.width);
+    const PixelSpan rows = touchedPixels(box.y0, box.y1, unit, cell.height);
+    for (int py = rows.begin; py < rows.end; ++py) {
+        for (int px = columns.begin; px < columns.end; ++px) {
+            const float x = (static_cast<float>(px) + 0.5f) / unit;
+            const float y = (static_cast<float>(py) + 0.5f) / unit;
+            const float coverage = std::clamp(0.5f - distance(x, y) * unit, 0.0f, 1.0f);
+            if (coverage > 0.0f) blendInto(image.at(cell.x + px, cell.y + py), color, coverage);
+        }
+    }
+}
+}  // namespace
+
+void SpritePainter::blend(int px, int py, Color color, float coverage) {
+    blendInto(m_Image.at(m_Cell.x + px, m_Cell.y + py), color, coverage);
+}
+
 void SpritePainter::circle(Vec2 c, float r, Color color) {
-    fill([=](float x, float y) { return length(x - c.x, y - c.y) - r; }, color);
+    fillWithin(
+        m_Image, m_Cell, boxAround(c, c, r),
+        [=](float x, float y) { return length(x - c.x, y - c.y) - r; }, color);
 }
 
 // The band is centred on the radius: 0.4 with a thickness of 0.1 covers 0.35 to 0.45.
 void SpritePainter::ring(Vec2 c, float r, float thickness, Color color) {
-    fill([=](float x, float y) { return std::fabs(length(x - c.x, y - c.y) - r) - thickness * 0.5f; }, color);
+    fillWithin(
+        m_Image, m_Cell, boxAround(c, c, r + thickness * 0.5f),
+        [=](float x, float y) { return std::fabs(length(x - c.x, y - c.y) - r) - thickness * 0.5f; }, color);
 }
 
 // Folds the point into one quarter by symmetry and measures from the rectangle shrunk by the
@@ -53,11 +109,15 @@
 }
 
 void SpritePainter::roundRect(float x0, float y0, float x1, float y1, float radius, Color color) {
-    fill([=](float x, float y) { return roundRectDistance(x, y, x0, y0, x1, y1, radius); }, color);
-}
-
+    fillWithin(
+        m_Image, m_Cell, Box{x0, y0, x1, y1},
+        [=](float x, float y) { return roundRectDistance(x, y, x0, y0, x1, y1, radius); }, color);
+}
+
+// The rim lies inside the rectangle's edge, so the rectangle bounds it too.
 void SpritePainter::roundFrame(float x0, float y0, float x1, float y1, float radius, float thickness, Color color) {
-    fill(
+    fillWithin(
+        m_Image, m_Cell, Box{x0, y0, x1, y1},
         [=](float x, float y) {
             // Inside the rim means inside the shape but no deeper than the thickness. With 0.1, a
             // depth of 0.05 gives -0.05 and is painted, while a depth of 0.2 gives 0.1 and is not.
@@ -68,7 +128,8 @@
 }
 
 void SpritePainter::capsule(Vec2 a, Vec2 b, float r, Color color) {
-    fill(
+    fillWithin(
+        m_Image, m_Cell, boxAround(a, b, r),
         [=](float x, float y) {
             const float bax = b.x - a.x;
             const float bay = b.y - a.y;
@@ -81,7 +142,9 @@
         color);
 }
 
-// Corners beyond the eighth are dropped.
+// Corners beyond the eighth are dropped. This visits the whole cell: past a sharp corner the
+// distance below grows more slowly than the true one, so faintly covered pixels can lie well
+// outside the box around the corners, and fillWithin would cut them off.
 void SpritePainter::polygon(std::initializer_list<Vec2> points, Color color) {
     std::array<Vec2, 8> p{};
     const size_t n = std::min(points.size(), p.size());
@@ -133,15 +196,16 @@
 }
 
 void SpritePainter::stamp(const PixelImage& coverage, int x, int y, Color color) {
-    for (int sy = 0; sy < coverage.height; ++sy) {
-        for (int sx = 0; sx < coverage.width; ++sx) {
-            const int px = x + sx;
-            const int py = y + sy;
-            // The offset may be negative. Without this test the text would spill into neighbouring
-            // pictures of the atlas.
-            if (px < 0 || py < 0 || px >= m_Cell.width || py >= m_Cell.height) continue;
+    // The part of `coverage` that lands in the cell. The offset may be negative. Without these
+    // bounds the text would spill into neighbouring pictures of the atlas.
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(coverage.width, m_Cell.width - x);
+    const int bottom = std::min(coverage.height, m_Cell.height - y);
+    for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
             const uint8_t a = coverage.at(sx, sy)[3];
-            if (a != 0) blend(px, py, color, static_cast<float>(a) / 255.0f);
+            if (a != 0) blend(x + sx, y + sy, color, static_cast<float>(a) / 255.0f);
         }
     }
 }
